In the cairo reference canvas, the conversion of a quadratic curve to a cubic spells out the same two-thirds formula four times, so a slip in one coordinate would be easy to miss. State that rule once, with curves drawn exactly as they are now.

The QUAD case in set_path passes cairo_curve_to an equal cubic, because cairo has no quadratic curve. Each of the two cubic control points lies two thirds of the way from an end of the curve to c. The code writes that interpolation out for current.x, current.y, end.x and end.y, so one rule appears as four expressions that differ only in a name and an axis letter. Typing c.x where c.y belongs would still compile and would bend the reference curve. As this class supplies the cairo side of a comparison with our own canvas, such a slip would probably look like a fault in our rasteriser.

I put the formula in a small file-local function, cubic_control, which works on one axis and takes the end first and the quadratic's control second. The order matters, since both parameters are floats and the compiler accepts them swapped: an end of 0 and a control of 3 must give 2, while the swapped call gives 1. The worked example 0, 3, 6 moves with the formula, and the QUAD case keeps the remark about why a cubic is needed.

A helper that takes and returns a canvas::Point would make the call shorter, but Point holds floats, so the controls would be rounded before cairo sees them. I also avoid std::lerp, whose arithmetic need not round the same way. With float parameters and a double result, the subtraction still happens in float and the rest in double, as in the present expressions.

Take current at (0, 0), c at (3, 6) and end at (6, 0). The present lines give controls (2, 4) and (4, 4), and the new ones give the same pair. If c coincides with an end, the difference is zero and that control stays on the end, again as now. No new check is needed for a change that keeps results; a useful test would compare a quadratic whose x and y controls differ, so that a mixed-up axis shows.

@@ -10,6 +10,17 @@
 #include <variant>
 
 namespace zindle::testing {
+
+namespace {
+
+// One axis of a control point of the cubic that equals a quadratic curve: two thirds of the way
+// from an end of the curve to the quadratic's control. The axis values 0, 3, 6 give 2 and 4.
+// The result stays a double, so that it is not rounded before cairo gets it.
+double cubic_control(float end, float control) {
+  return end + 2.0 / 3 * (control - end);
+}
+
+}  // namespace
 
 // The context is created from the surface, so surface_ must stay declared before cr_.
 CairoCanvas::CairoCanvas(int width, int height, double tolerance)
@@ -60,10 +71,9 @@
       case canvas::Verb::QUAD: {
         const canvas::Point c = p[i], end = p[i + 1];
         i += 2;
-        // Cairo has no quadratic curve, so this builds the equal cubic, with each control point
-        // two thirds of the way from an end to c. On one axis, 0, 3, 6 gives controls 2 and 4.
-        cairo_curve_to(cr_, current.x + 2.0 / 3 * (c.x - current.x), current.y + 2.0 / 3 * (c.y - current.y),
-                       end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y), end.x, end.y);
+        // Cairo has no quadratic curve, so this builds the equal cubic.
+        cairo_curve_to(cr_, cubic_control(current.x, c.x), cubic_control(current.y, c.y), cubic_control(end.x, c.x),
+                       cubic_control(end.y, c.y), end.x, end.y);
         current = end;
         break;
       }
